When the loading thread takes a texture whose decoding is still queued behind other images, it waits idle until a worker has worked through the queue and then decoded that image. The loading thread goes in its own order, so the picture it needs first may be far back, and a thread that could decode does nothing during start-up. An image that no worker has begun when it is taken should be decoded right there by the taking thread. Each requested load must still be decoded once, handed out as often as asked, and raise its decoding error where it is taken.

Today `Request` makes a promise, stores its shared future in the entry and submits a job that calls `BuildTextureImage` and fulfils the promise. `Take` then calls `decoded.get()`. A future that comes from a promise can only be waited on, so the only code that can ever produce the image is the job in the pool. If that job has not started, the thread in `Take` sleeps until a worker has finished everything queued in front of it.

The pool runs its jobs first come, first served, while the loading thread takes textures in whatever order it uploads them. Nothing ties those two orders together, so waiting on an image that no worker has touched yet is an ordinary case, above all for the first few loads. In that case the loading thread has all it needs to decode the image itself, which is what loading without a read-ahead does anyway.

Suppose the pool has one worker, images A, B and C are requested in that order, and the loading thread takes C just after the worker has begun A. Under the present lines `Take` returns after three decodings have run one after another: A, B and C. Under the new lines `Take` finds that C has not begun, decodes it on the spot and returns after that one decoding, while the worker carries on with A and B. When the worker later reaches the job for C, the result is already there and the job ends at once.

What I need is a result that whichever thread gets there first computes, with everyone else waiting for it. The standard library has exactly that: a future from `std::async` with `std::launch::deferred` runs its function in the first thread that calls `wait` or `get`, and later callers block until the result is ready. So `Request` stores such a future in the entry, and the pool job shrinks to a `wait()` on a copy of it. The type stays `std::shared_future<std::shared_ptr<TDecoded>>`, so `TEntry` in the header needs no change.

The alternative is to keep the promise and add a "started" flag that both the job and `Take` test and set. That needs a new member in `TEntry`, and `Take` would also need the load and the promise to fulfil it. It would rebuild by hand what the deferred future already guarantees. Moving a wanted job to the front of the queue is no better: `TWorkerPool` has only `Submit`, and the loading thread would still sit idle while a worker decoded for it.

Errors keep their path. The present job catches everything and passes it to `set_exception`, because a pool job must not throw. A deferred function that throws has its exception stored in the shared state in the same way, so the try block can go. The job must call `wait()` and not `get()`, since `get()` would rethrow on the worker. In `Take`, `get()` raises the error whether the decoding ran on a worker or has just run in that very call.

Locking needs some care, because `Take` can now do real work. Creating the deferred future under `FMutex` in `Request` is cheap, as nothing is decoded there. In `Take`, `get()` already comes after the locked block has closed, so decoding on the loading thread does not stop another thread from requesting or taking. `Take` may erase the entry before the decoding has even begun, which is safe because the function carries its own copy of the load and both `Take` and the job hold their own copies of the future.

The counting does not change. Two requests for one load still raise `Remaining` to 2, and the second returns early because `entry.Decoded` is valid, which also holds for a future whose function has not run yet. If the loading thread takes that load twice while its job is queued, the first `Take` decodes and copies the image, and the second finds the result ready and moves the pixels out. The job left in the queue then holds only a small result with no pixels in it.

One point could mislead a later reader. `TakeTextureReadAhead` turns away loads whose limits differ from the plain `TImageLimits` before it calls `Take`. That check must stay even though the decoding may now run on the loading thread, because the deferred function works from the load that `Request` filed and not from the one passed to `Take`. I extend the comment there to say so, and I bring the comments at the top of the file into line, since they speak of decoding on worker threads alone.

A test should occupy a one-thread pool with a job that blocks on a promise, request a PNG and take it before releasing that job. Under the present lines such a `Take` never returns; under the new ones it must return true with the built image. The same arrangement with an unreadable file should throw from `Take`, and releasing the worker afterwards must let the pool end normally, which pins down that the leftover job swallows the error. Requesting one load twice and taking it three times should still give true, true and false.

@@ -1,4 +1,5 @@
-// TextureReadAhead.cpp -- decoding texture images on worker threads and handing them over.
+// TextureReadAhead.cpp -- decoding texture images ahead of their loading, on worker threads or,
+// for an image taken before a worker gets to it, on the loading thread, and handing them over.
 #include "renderkit/TextureReadAhead.h"
 
 #include <utility>
@@ -7,9 +8,11 @@
 
 namespace {
 
-// Decodes textures on pool threads and hands each result to the thread that loads it. Request
-// files an entry under the load's key and queues one decoding; Take finds the entry by the same
-// key, counts down its hand-outs and waits on its future. The mutex covers the map of entries,
+// Decodes textures ahead and hands each result to the thread that loads it. Request files an entry
+// under the load's key, with a deferred future that decodes in the first thread to wait on it, and
+// queues one pool job that does wait on it. Take finds the entry by the same key, counts down its
+// hand-outs and waits on the same future: it decodes the image itself when the job is still queued,
+// and blocks only while another thread is decoding that image. The mutex covers the map of entries,
 // while decoding and waiting happen outside it. The installed pointer is separate for each thread.
 thread_local TTextureReadAhead* InstalledReadAhead = nullptr;
 
@@ -30,7 +33,14 @@
         (!load.AlphaFile.empty() && !FileExists(load.AlphaFile)))
         return;
     const std::string key = KeyOf(load);
-    std::shared_ptr<std::promise<std::shared_ptr<TDecoded>>> promise;
+    // The decoding has its own copy of the load and knows nothing of the entry, so Take may erase
+    // the entry before the decoding begins or while it runs.
+    const auto decode = [load] {
+        auto result = std::make_shared<TDecoded>();
+        result->Built = BuildTextureImage(load, result->Image);
+        return result;
+    };
+    std::shared_future<std::shared_ptr<TDecoded>> decoding;
     {
         const std::lock_guard<std::mutex> lock(FMutex);
         TEntry& entry = FEntries[key];
@@ -38,20 +48,14 @@
         // Remaining 2 but a single job.
         ++entry.Remaining;
         if (entry.Decoded.valid()) return; // decoded once for every hand-out
-        promise = std::make_shared<std::promise<std::shared_ptr<TDecoded>>>();
-        entry.Decoded = promise->get_future().share();
+        // Deferred, so nothing is decoded here under the mutex: the first thread that waits on the
+        // future decodes, be it a worker or the one in Take, and any other waits for its result.
+        entry.Decoded = std::async(std::launch::deferred, decode).share();
+        decoding = entry.Decoded;
     }
-    // The job holds the promise and its own copy of the load, not the entry, so Take may erase the
-    // entry while the decoding still runs.
-    Pool.Submit([promise, load] {
-        try {
-            auto decoded = std::make_shared<TDecoded>();
-            decoded->Built = BuildTextureImage(load, decoded->Image);
-            promise->set_value(std::move(decoded));
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
-    });
+    // wait, not get: a job must not throw, and the future keeps a decoding error for Take. When
+    // Take has decoded the image already, the job has nothing left to do.
+    Pool.Submit([decoding] { decoding.wait(); });
 }
 
 bool TTextureReadAhead::Take(const TTextureLoad& Load, bool& Built, TTextureImage& Image) {
@@ -67,7 +71,9 @@
         last = --it->second.Remaining == 0;
         if (last) FEntries.erase(it);
     }
-    const std::shared_ptr<TDecoded>& done = decoded.get(); // raises the decoding's error
+    // Decodes on this thread when no other has begun the image, rather than waiting for the jobs
+    // queued before it; raises the decoding's error wherever it ran.
+    const std::shared_ptr<TDecoded>& done = decoded.get();
     Built = done->Built;
     if (last)
         Image = std::move(done->Image);
@@ -81,7 +87,9 @@
 }
 
 bool TakeTextureReadAhead(const TTextureLoad& Load, bool& Built, TTextureImage& Image) {
-    // Decoded within the readers' own limits: a context that narrows them decodes anew.
+    // Decoded within the readers' own limits: a context that narrows them decodes anew. That holds
+    // for an image decoded on this thread too, as Take decodes the load that Request filed and
+    // not the one given here.
     const TImageLimits workers;
     if (Load.Limits.MaxSide != workers.MaxSide || Load.Limits.MaxPixels != workers.MaxPixels)
         return false;
